A moving block stops counting as sliding just before its last stretch is actually travelled. A resting ball that it runs into there can pass for a hit and send the block back. The block should count as sliding until it has reached its target cell.

FixedUpdate computes `next`, and when less than `kSnapDistance` would remain it sets `next` to the target and clears `isMoving` straight away. For a block with a body, the move is then only requested through `MovePosition`, which takes effect in the physics step that follows. The flag is therefore already false while the body makes its final and often fastest move. `Collision2D` reports the velocity of the receiver relative to the other body, so a ball at rest in front of the block appears to arrive at the block's own speed. The collision handler probably relies on `isMoving` to refuse such contacts, and it would push the block away from the ball, back to the cell it has just left.

Take a block with 0.15 left and a step of 0.08. Today `next` would leave 0.07, so the target is used, `isMoving` becomes false, and the body covers 0.15 in 0.02 seconds, which is 7.5 units per second. A ball first touched during that step looks like a hit at 7.5. With the new lines the same call still requests the target, but `isMoving` stays true through the physics step. The next FixedUpdate finds a distance of about 0, clears the flag and returns without requesting another move. With 0.3 left, both versions advance by 0.08 and keep sliding.

I prefer this to filtering contacts by the ball's speed, because by the time a contact is reported the ball's velocity has probably been changed by the impact. Removing the snap would not help either, since the flag would still be cleared before the final move. The arrival check needs a small tolerance rather than exact equality, because the physics step may leave a rounding error in the position. I use 0.001, far below both the snap distance and a normal step. If the body is further away than that, the same code simply requests the target again.

The visible cost is that `isMoving` clears one fixed step later, including for a block without a body, so a new push is accepted one step later as well. A test should place a resting ball so that first contact falls in the landing step, then check that the block stays on its target. It should also check that `isMoving` is still true after the call that requests the landing, and false after the following one.

@@ -23,7 +23,10 @@
 namespace golf {
 
 namespace {
+// With less than this left after a step, the slide covers the rest in that same step.
 constexpr float kSnapDistance = 0.1f;
+// A block this close to its target has arrived; the physics step may leave a rounding error.
+constexpr float kArrivedDistance = 0.001f;
 }
 
 void MovingBlock::Start() {
@@ -76,16 +79,21 @@
   // Moved in physics steps so the body sweeps the ball out of its way instead of jumping into it.
   const engine::Vector2 at = transform().position();
   const engine::Vector2 toTarget = target - at;
+  const float distance = toTarget.Magnitude();
+  // The body makes its last move in the physics step after it was asked to, so the slide ends
+  // here, one call later. Ended any sooner, a resting ball met on that move would count as a hit
+  // and push the block back.
+  if (distance < kArrivedDistance) {
+    isMoving = false;
+    return;
+  }
   const float step = vel * engine::Time::fixedDeltaTime;
   // When the rest of the way fits into one step the target itself is used. This prevents
   // overshooting, and a distance of zero is never normalized.
-  engine::Vector2 next = toTarget.Magnitude() <= step ? target : at + toTarget.Normalized() * step;
+  engine::Vector2 next = distance <= step ? target : at + toTarget.Normalized() * step;
   // The last stretch is closed in one go: with 0.15 left and a step of 0.08, 0.07 would remain, so
-  // the block lands on the target and can be pushed again.
-  if ((target - next).Magnitude() < kSnapDistance) {
-    next = target;
-    isMoving = false;
-  }
+  // the block goes all the way to the target.
+  if ((target - next).Magnitude() < kSnapDistance) next = target;
   if (body != nullptr)
     body->MovePosition(next);
   else
